The audio chain tests only ever put one RTSP listener on a stream, and that listener always receives its audio on interleaved channels 2 and 3. Nothing checks that two clients can play the AAC stream at the same time, or that each gets its packets on the channel it asked for in its own SETUP. Please cover this: two simultaneous AAC listeners on different channel pairs, each held to the same packet, decoder and tone checks as the single listener. A failure should say which RTP channel was being heard. The existing tests must keep checking what they check today.

The publisher exists to serve more than one viewer: its header says that it fans every unit out to the sessions playing a stream. The audio chain tests do not exercise that. Play writes the literal interleaved=2-3 into the Transport header of its SETUP request, and the AAC loop reads with c.Next(2), so the one arrangement covered here is a single listener on channel 2. A publisher that sent every session's packets on channel 2, or that delivered audio to just one session, could still satisfy the AAC test.

Two things stand in the way of a second listener. The first is the fixed channel pair in Play. Two clients have two TCP connections, so both could use 2-3 without a clash, but then nothing would show that the server follows each session's own request. The second is that the decoding and its checks live inside the body of the AAC test, where another test cannot reach them.

For the channels I give Play a second parameter, rtp, with a default of 2. RTCP goes on rtp + 1, which keeps the usual consecutive pair. Play(c) still builds "Transport: RTP/AVP/TCP;unicast;interleaved=2-3", character for character the header it sends today, so a call without the argument makes the same request. Play(second, 0) builds the same header with interleaved=0-1. The alternative is to pass the whole Transport text, but then each test would repeat protocol syntax just to vary one number.

For the checks I turn the listening half of the AAC test into a fixture member, HearAac, which takes the client and the channel. The split falls right after the checks on the description: the test ends with a call to HearAac(c, 2), and the body that follows becomes the member's definition. That keeps the loop and the tone comparison in one place. Copying them into a second test would be simpler to write, but the two copies could drift apart, and the second listener would then be held to a different standard from the first. Defining the member at the split also leaves the statements in their present order, and the class only needs a declaration.

Inside that body the one statement that changes is the read, from c.Next(2) to c.Next(channel). For the existing test channel is 2, so the same packets are read, and the loop still runs until two seconds of stereo, 192000 interleaved samples, are decoded. For the new second listener channel is 0. If the server sent that listener's audio on channel 2 instead, Next would find nothing to return for channel 0 and would give an empty vector, and the assertion that reports "audio stopped after" would fail.

HearAac contains ASSERT checks, which in a helper return from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a listener that hears nothing ends the test there, as it does today. The same assertion can now fire for either listener, and its line number alone does not say which one. A SCOPED_TRACE at the top of HearAac adds "RTP on channel 2" or "RTP on channel 0" to any failure raised inside it.

The order of the steps in the new test matters. Both clients connect and both call Play before either is heard, so the two sessions are active together. If the first were heard to the end before the second asked to play, the first half would repeat the existing test. With both playing, the two seconds taken from the first listener also show that the arrival of a second session does not cut it off.

While the first listener is being decoded, nobody reads from the second one's socket. Its packets wait there for about two seconds. Compressed stereo AAC at usual bit rates amounts to some tens of kilobytes over that time, which probably fits easily in the loopback socket buffers, so I do not add threads or alternate the reads. Raw PCM would put far more data in the same wait, about 288 kilobytes for each second of 16-bit stereo at 48 kHz with the rate word and its padding counted, and AAC already shows the fan-out, so I keep the new test to AAC.

I also check both descriptions for the MPEG4-GENERIC/48000/2 line and config=1190. HearAac configures its decoder with the bytes 0x11 and 0x90, and those are right only as long as the description advertises them. The existing test makes these checks before it listens, so the new test makes them for each client too. I do not compare the two descriptions as whole texts, because an SDP may carry lines that differ from one DESCRIBE to the next.

What the new test should pin down is narrow: two sessions at once, each receiving the AAC stream on the RTP channel it named, with payload type 97 and the HDMI tones on the correct sides. I deliberately do not assert that the SETUP reply echoes the channel pair, since the packets arriving on the right channel prove the point more directly. The comment at the head of the file speaks of a single RTSP client, which is no longer true, so it has to mention one or two clients. The comments around Play need the same care, because they name channels 2 and 3 as fixed.

@@ -1,7 +1,7 @@
 // The audio path end to end inside one process: the virtual board's audio input, the capture
-// thread, the AAC encoder or the PCM queue and its sender, the stream publisher, and an RTSP
-// client on the loopback interface that describes, sets up the audio track interleaved in its
-// TCP connection, plays, and checks what it hears.
+// thread, the AAC encoder or the PCM queue and its sender, the stream publisher, and one or two
+// RTSP clients on the loopback interface that describe, set up the audio track interleaved in
+// their own TCP connection, play, and check what they hear.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -195,14 +195,16 @@
     MEDIA_LIST_DelAll();
     GPIO_CloseAll();
   }
-  // DESCRIBE, SETUP of the audio track on interleaved channels 2-3, PLAY. The description.
-  std::string Play(Client& c) {
-    // Sets up only the audio track, carried on interleaved channels 2 (RTP) and 3 (RTCP); PLAY
-    // reuses the Session value from the SETUP reply.
+  // DESCRIBE, SETUP of the audio track on interleaved channels rtp and rtp + 1, PLAY. The
+  // description.
+  std::string Play(Client& c, int rtp = 2) {
+    // Sets up only the audio track, carried on interleaved channels rtp (RTP) and rtp + 1 (RTCP);
+    // PLAY reuses the Session value from the SETUP reply.
     const std::string sdp = c.Request("DESCRIBE", c.Url(), "Accept: application/sdp\r\n");
     EXPECT_NE(sdp.find("RTSP/1.0 200"), std::string::npos) << sdp;
-    const std::string setup =
-        c.Request("SETUP", c.Url("/track2"), "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n");
+    const std::string channels = std::to_string(rtp) + "-" + std::to_string(rtp + 1);
+    const std::string setup = c.Request("SETUP", c.Url("/track2"),
+                                        "Transport: RTP/AVP/TCP;unicast;interleaved=" + channels + "\r\n");
     EXPECT_NE(setup.find("RTSP/1.0 200"), std::string::npos) << setup;
     const std::string session = Header(setup, "Session");
     EXPECT_FALSE(session.empty()) << setup;
@@ -210,6 +212,9 @@
     EXPECT_NE(play.find("RTSP/1.0 200"), std::string::npos) << play;
     return sdp;
   }
+  // Decodes two seconds of AAC from the RTP packets on the channel and checks the packets, the
+  // format and the HDMI tone on each side. Fatal failures: call in ASSERT_NO_FATAL_FAILURE.
+  void HearAac(Client& c, int channel);
   // The main stream's media attributes, the record StartAll configures and starts.
   static MEDIA_ATTR_S& Media() { return g_stMainServerAttr.stMainMediaAttr; }
   testsupport::TempBoardRoot root_;
@@ -224,13 +229,18 @@
   EXPECT_NE(sdp.find("a=rtpmap:97 MPEG4-GENERIC/48000/2\r\n"), std::string::npos) << sdp;
   EXPECT_NE(sdp.find("config=1190\r\n"), std::string::npos) << sdp;
 
+  ASSERT_NO_FATAL_FAILURE(HearAac(c, 2));
+}
+
+void AudioChain::HearAac(Client& c, int channel) {
+  SCOPED_TRACE("RTP on channel " + std::to_string(channel));
   // The decoder gets the same two configuration bytes the description advertises.
   audiotest::AacDecoder dec(false, {0x11, 0x90});
   std::vector<int16_t> pcm;
   int units = 0;
   // Two seconds of interleaved stereo at 48 kHz is 2 * 48000 * 2 = 192000 samples.
   while (pcm.size() < 2u * 48000 * 2) {  // two seconds
-    const std::vector<uint8_t> p = c.Next(2);
+    const std::vector<uint8_t> p = c.Next(channel);
     ASSERT_FALSE(p.empty()) << "audio stopped after " << units << " units";
     EXPECT_EQ(c.lastPt, 97);
     ASSERT_GE(p.size(), 4u);
@@ -255,6 +265,27 @@
   // that side, which confirms both the input selection and the channel order.
   EXPECT_EQ(audiotest::Peak(audiotest::Channel(second, 0), cand, 48000), misim::kHdmiToneLeftHz);
   EXPECT_EQ(audiotest::Peak(audiotest::Channel(second, 1), cand, 48000), misim::kHdmiToneRightHz);
+}
+
+// Two listeners on one stream: the publisher fans the access units out to both sessions, each on
+// the interleaved channel its own SETUP named. Next skips the frames of other channels, so a
+// listener served on the wrong one hears nothing.
+TEST_F(AudioChain, TwoAacListenersEachHearTheTonesOnTheirOwnChannel) {
+  StartAll(1);
+  Client first(g_u32RtspPort);
+  ASSERT_TRUE(first.ok());
+  Client second(g_u32RtspPort);
+  ASSERT_TRUE(second.ok());
+  // Both play before either is heard, so the two sessions take the stream at the same time.
+  const std::string firstSdp = Play(first);
+  const std::string secondSdp = Play(second, 0);
+  for (const std::string* sdp : {&firstSdp, &secondSdp}) {
+    EXPECT_NE(sdp->find("a=rtpmap:97 MPEG4-GENERIC/48000/2\r\n"), std::string::npos) << *sdp;
+    EXPECT_NE(sdp->find("config=1190\r\n"), std::string::npos) << *sdp;
+  }
+  // The second listener's packets wait in its socket while the first is heard.
+  ASSERT_NO_FATAL_FAILURE(HearAac(first, 2));
+  ASSERT_NO_FATAL_FAILURE(HearAac(second, 0));
 }
 
 // Index k (sample position modulo the tones' common period of 96 samples at 48 kHz) at which
